Reading the declared document-type table repeats one check in every place that looks up a named JSON member: is the value an object, is the member present, does it have the right type. The spelling varies from place to place, and a declared MIME type is even copied out just to see whether it is empty. The search for a string in a list is likewise written out twice. Please say each of these rules once, so that the accepted table shape is easy to read and extend. Parsing results, their order and the announced MIME types must stay exactly as they are.

The parsing code applies one rule again and again: a named member counts only if its container is a JSON object, the member exists and it has the expected JSON type. groupFrom applies it to "name" and "types", typeFrom to "mime" and "ext", and parseDeclaredTypes to "groups" and "types". That makes six lookups, each with its own comparison against end() and its own is_string, is_array or is_object call.

The repetition costs more than length, because the rule appears in two opposite forms. groupFrom and the "mime" lookup reject with == end() and a negated type check, while "ext", "groups" and the outer "types" accept with != end() and a positive one. In groupFrom the two lookups are folded into a single condition with four terms. Somebody who adds a member to the table has to pick a form and get both halves right. If the end() half is forgotten, the code dereferences an end iterator.

I put the rule into one small function, member, which takes the JSON value, the key and the wanted Json::value_t. It returns a pointer to the member, or nullptr if the value is not an object, the key is absent or the type differs. A pointer suits this because the callers loop over the arrays and objects in place, so nothing has to be copied. The pointer refers into the Json that the caller passed by const reference, and that value outlives each function that uses the pointer.

Three of the lookups want a std::string rather than a Json, so a second function, stringMember, builds on member and returns std::optional<std::string>. It also removes an oddity in typeFrom, where mime->get<std::string>() runs once for the emptiness test and again to fill TypeInfo. With the optional, the text is extracted once, tested with empty() and then moved into the result. The "ext" lookup becomes a value_or with an empty string, which says directly that a missing extension is acceptable.

Emptiness must stay outside stringMember. Today an empty "mime" drops the type, but an empty "name" passes the condition in groupFrom and gives a group whose name is empty. If the shared function treated empty text as absent, such a group would disappear, and that would be a change of behaviour. So groupFrom tests only whether the optional has a value, and typeFrom alone adds the empty() test.

The is_object guards at the top of groupFrom, typeFrom and parseDeclaredTypes become redundant once member makes that check itself. For a table that is a JSON array, parseDeclaredTypes returns the empty declared early today. Afterwards both lookups give nullptr, both blocks are skipped, and the same empty value should be returned at the end. I keep the object check explicit inside member instead of relying on how find behaves for other JSON types, because the reader should not need to know that detail of the library.

Take the type entry {"mime": "text/plain", "ext": 7}. Under the present lines "mime" is a non-empty string, so info starts with "text/plain" and an empty extension, and the number fails is_string, so the extension stays empty. Under the new lines stringMember gives "text/plain" for "mime" and nothing for "ext", and value_or supplies the empty string. Both give a TypeInfo with "text/plain" and no extension. With "mime" set to "" instead, both give std::nullopt.

For a group, take {"name": "", "types": ["public.text"]}. The present condition finds a string and an array, so the group is started with an empty name and the loop goes on to its one identifier. The new condition sees an optional that holds an empty string and a non-null types pointer, so it continues in the same way. If "types" were the plain string "public.text", is_array fails today and member returns nullptr afterwards, so the group is dropped in both cases. The loop over *types reads the same with a pointer as with an iterator, and its check on each identifier needs no change.

The other duplication is the membership test. isNeverClaimed and announcedMimeTypes both spell out std::find over a whole container and compare the result with end(), one over an array of std::string_view and the other over a vector of std::string. A short template, contains, that takes the container and a std::string_view serves both. Comparing a std::string with a view compares length and characters, so the answer is the same as before, and no temporary string is built.

I considered replacing the vector search in announcedMimeTypes with a set. The comment there explains that the linear search keeps first-seen order and drops repeats, and a set would have to sit beside the vector to preserve that order. That adds state instead of removing code, and the list of declared types is probably short. Using exceptions through at() and get for the JSON lookups is no better, since a malformed entry is an expected case here and only has to be skipped.

Nothing outside has to move. The three helpers live in the unnamed namespace, and the public functions keep their signatures. The claim grouping code calls isNeverClaimed, the desktop entry tool feeds parseDeclaredTypes into announcedMimeTypes, and the default-app claims go through readDeclaredTypes, so they all keep the same interface. Since the announced MIME types end up in the desktop entry, their order matters as much as their content, and the push_back that fixes the order is left alone.

A test should pin down the cases where the shared rule could drift. These are a table that is an array, a group with an empty name, a group whose "types" is a string, a type with an empty or numeric "mime", and a type whose "ext" is a number. For the announcement, two identifiers that share a MIME type should yield it once, at the position of the first. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// The member of that name when it has the wanted JSON type. A value that is not an object, a
+// missing member and a member of another type all give nullptr.
+const Json* member(const Json& object, const char* key, Json::value_t type)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end() || found->type() != type)
+        return nullptr;
+    return &*found;
+}
+
+// The text of a string member, which may be empty; nothing where member() gives nullptr.
+std::optional<std::string> stringMember(const Json& object, const char* key)
+{
+    const Json* value = member(object, key, Json::value_t::string);
+    if (!value)
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Whether one of the strings (or string views) in `values` equals `text`.
+template <typename Strings>
+bool contains(const Strings& values, std::string_view text)
+{
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
 // A group is all or nothing: one non-string identifier drops the whole group, not just that
 // identifier.
 std::optional<DeclaredGroup> groupFrom(const Json& entry)
 {
-    if (!entry.is_object())
+    auto name = stringMember(entry, "name");
+    const Json* types = member(entry, "types", Json::value_t::array);
+    if (!name || !types)
         return std::nullopt;
-    const auto name = entry.find("name");
-    const auto types = entry.find("types");
-    if (name == entry.end() || !name->is_string() || types == entry.end() || !types->is_array())
-        return std::nullopt;
-    DeclaredGroup group { name->get<std::string>(), {} };
+    DeclaredGroup group { std::move(*name), {} };
     for (const auto& identifier : *types) {
         if (!identifier.is_string())
             return std::nullopt;
@@ -39,17 +65,12 @@
 
 std::optional<TypeInfo> typeFrom(const Json& entry)
 {
-    if (!entry.is_object())
-        return std::nullopt;
-    const auto mime = entry.find("mime");
     // A type needs a non-empty string mime; a missing or non-string ext only leaves the extension
     // empty.
-    if (mime == entry.end() || !mime->is_string() || mime->get<std::string>().empty())
+    auto mime = stringMember(entry, "mime");
+    if (!mime || mime->empty())
         return std::nullopt;
-    TypeInfo info { mime->get<std::string>(), {} };
-    if (const auto ext = entry.find("ext"); ext != entry.end() && ext->is_string())
-        info.extension = ext->get<std::string>();
-    return info;
+    return TypeInfo { std::move(*mime), stringMember(entry, "ext").value_or(std::string {}) };
 }
 
 }
@@ -65,15 +86,13 @@
 DeclaredTypes parseDeclaredTypes(const Json& table)
 {
     DeclaredTypes declared;
-    if (!table.is_object())
-        return declared;
-    if (const auto groups = table.find("groups"); groups != table.end() && groups->is_array()) {
+    if (const Json* groups = member(table, "groups", Json::value_t::array)) {
         for (const auto& entry : *groups) {
             if (auto group = groupFrom(entry))
                 declared.groups.push_back(std::move(*group));
         }
     }
-    if (const auto types = table.find("types"); types != table.end() && types->is_object()) {
+    if (const Json* types = member(table, "types", Json::value_t::object)) {
         for (const auto& [identifier, entry] : types->items()) {
             if (auto info = typeFrom(entry))
                 declared.types.emplace(identifier, std::move(*info));
@@ -94,7 +113,7 @@
 bool isNeverClaimed(std::string_view identifier)
 {
     static constexpr std::array<std::string_view, 3> kNeverClaimed { "public.folder", "public.directory", "public.html" };
-    return std::find(kNeverClaimed.begin(), kNeverClaimed.end(), identifier) != kNeverClaimed.end();
+    return contains(kNeverClaimed, identifier);
 }
 
 std::vector<std::string> announcedMimeTypes(const DeclaredTypes& declared)
@@ -109,7 +128,7 @@
                 continue;
             // The linear search keeps first-seen order and drops repeats: when two identifiers
             // share a MIME type, it is announced once, at the first of them.
-            if (std::find(mimeTypes.begin(), mimeTypes.end(), info->mimeType) == mimeTypes.end())
+            if (!contains(mimeTypes, info->mimeType))
                 mimeTypes.push_back(info->mimeType);
         }
     }
